The request record is documented as packed and 38 bytes long, but nothing verifies that. If someone mistypes a field offset, changes kSize or gives a RequestRecord member another width, the library still builds, and the bytes exchanged with the driver are silently wrong.

The build should fail with a clear message when the fields overlap, leave a gap, do not fill exactly kSize bytes, or differ in width from their members. It should also fail when the reserved byte or the two status values patched by writeStatus no longer match the layout. Encoded bytes and runtime behaviour must stay the same.

The record's layout is described in two halves that never meet. The offsets and kSize are constants of RequestRecord, while the width of each field exists only as the choice between a single-byte assignment, put16 and put32 in the conversion code. The file comment promises that decode and encode touch only the first kSize bytes. Those bytes are packed without a gap or an overlap only while every offset equals the previous offset plus the previous width, and no line states that relation.

A slip is therefore silent. Suppose kUsbdStatusOffset becomes 16 instead of 18. Encoding ntStatus 19 and usbdStatus 0xC0007000 first puts 13 00 00 00 at offset 14, and then puts 00 70 00 C0 at offset 16. Bytes 16 and 17 now belong to both fields, so ntStatus reads back as 0x70000013 instead of 19. The present code compiles this without complaint, and the error surfaces only as a nonsensical status far from its cause.

All the facts needed to catch this are compile-time constants, so I want the check at compile time. A runtime assertion in encode would cost something on each transfer and would fire only in builds that enable it. Overlaying a packed struct on the buffer would tie the layout to the compiler's packing and to the host's byte order, which the littleendian helpers exist to avoid. The anonymous namespace in this file is empty, so it is a natural home for the check, and no header has to change.

I describe the layout as a table, kWireFields, with one row per field in byte order: the offset constant, the number of bytes moved and the sizeof of the member. fieldsFillRecord walks the rows with a running end position. It returns false as soon as a row does not start at that position or its member has a different size, and at the end it compares the position with kSize. One static_assert turns a false result into a build error. With the mistyped offset of 16, the walk has reached 18 when it gets to the usbdStatus row, so the build stops there. With the present constants, the rows run from 0 to 38 and the check passes.

I write the widths as plain numbers instead of deriving them from sizeof alone. If the table took its widths only from the members, somebody could widen index to four bytes, shift the later offsets and kSize to match, and get a passing check while put16 still wrote two bytes. With an explicit 2 in the row, the mismatch with the member fails the build and brings the author to this file, where the accessors are. The table cannot prove which accessor a conversion uses, so the numbers and the calls still have to be kept in step by hand.

Two writes need a check of their own, because no member stands behind them. The reserved byte has no member, so its row simply counts itself, and encode clears it with a single assignment. If that area grew to two bytes, with the table and offsets adjusted, the second byte would keep whatever the buffer held before. A small lookup, wireSize, gives the width at an offset, and encode asserts that it is 1 for kReservedOffset.

The other case is writeStatus, which takes its values as std::uint32_t parameters, not from the members. If the status fields were widened consistently elsewhere, it would patch only the low half of each and leave stale bytes in the rest. I compare wireSize at both status offsets with the sizes of the parameters. The libusb and simulator drivers both finish requests through this function, so a half-written status would affect both. wireSize returns 0 for an offset that starts no field, which also fails these assertions.

Nothing changes at run time. The table and both functions are used only in constant expressions, and the assignments and put calls stay as they are, in the same order. Callers pass the same arguments and get the same bytes. The only new dependency is the standard header for std::size_t, and the file comment should mention the check, so that a reader who meets the build error knows where the rule lives.

The present constants satisfying the assertions is already the main test, since every build evaluates them. A runtime test can usefully add what the table cannot prove: encode a record with a distinct value in every field into a buffer longer than kSize, compare the 38 bytes literally, and check that the bytes after them are untouched. A second case can call writeStatus on a filled buffer and expect only bytes 14 to 21 to differ.

@@ -2,15 +2,65 @@
  * Converts the 38-byte transfer request record between its packed little-endian bytes and the
  * RequestRecord fields, and reads back the outcome of an overlapped request. decode and encode
  * touch only the first kSize bytes, at the fixed offsets from the header. writeStatus patches just
- * the two status fields in place and leaves the rest of a record as it was.
+ * the two status fields in place and leaves the rest of a record as it was. The layout is checked
+ * when this file is compiled: a gap, an overlap or a field of the wrong width stops the build.
  */
+#include <cstddef>
+
 #include "hardware/driver/usbdriver.h"
 #include "platform/error.h"
 #include "zmbyteorder/littleendian.h"
 
 namespace ZmCoreLib_v4 {
 
-namespace {}  // namespace
+namespace {
+
+// One field of the packed record: where it starts, how many bytes decode and encode move for it,
+// and how many bytes its RequestRecord member holds.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t memberSize;
+};
+
+// The fields in byte order. The reserved byte has no member, so it is counted as its own.
+constexpr WireField kWireFields[] = {
+    {RequestRecord::kRequestTypeOffset, 1, sizeof(RequestRecord::requestType)},
+    {RequestRecord::kRequestOffset, 1, sizeof(RequestRecord::request)},
+    {RequestRecord::kValueOffset, 2, sizeof(RequestRecord::value)},
+    {RequestRecord::kIndexOffset, 2, sizeof(RequestRecord::index)},
+    {RequestRecord::kLengthOffset, 2, sizeof(RequestRecord::length)},
+    {RequestRecord::kTimeoutOffset, 4, sizeof(RequestRecord::timeoutS)},
+    {RequestRecord::kReservedOffset, 1, 1},
+    {RequestRecord::kEndpointOffset, 1, sizeof(RequestRecord::endpointAddress)},
+    {RequestRecord::kNtStatusOffset, 4, sizeof(RequestRecord::ntStatus)},
+    {RequestRecord::kUsbdStatusOffset, 4, sizeof(RequestRecord::usbdStatus)},
+    {RequestRecord::kPacketInfoOffsetOffset, 4, sizeof(RequestRecord::packetInfoOffset)},
+    {RequestRecord::kPacketInfoLengthOffset, 4, sizeof(RequestRecord::packetInfoLength)},
+    {RequestRecord::kDataOffsetOffset, 4, sizeof(RequestRecord::dataOffset)},
+    {RequestRecord::kDataLengthOffset, 4, sizeof(RequestRecord::dataLength)},
+};
+
+// Whether the fields match their members and fill kSize bytes without a gap or an overlap.
+constexpr bool fieldsFillRecord() {
+    std::size_t end = 0;
+    for (const WireField& field : kWireFields) {
+        if (field.offset != end || field.size != field.memberSize) return false;
+        end += field.size;
+    }
+    return end == RequestRecord::kSize;
+}
+static_assert(fieldsFillRecord(), "request record fields must match their members and fill kSize bytes");
+
+// The width of the field that starts at `offset`; 0 when none does.
+constexpr std::size_t wireSize(std::size_t offset) {
+    for (const WireField& field : kWireFields) {
+        if (field.offset == offset) return field.size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RequestRecord RequestRecord::decode(const std::uint8_t* bytes) {
     RequestRecord record;
@@ -39,6 +89,7 @@
     littleendian::put16(bytes + kIndexOffset, index);
     littleendian::put16(bytes + kLengthOffset, length);
     littleendian::put32(bytes + kTimeoutOffset, timeoutS);
+    static_assert(wireSize(kReservedOffset) == 1, "encode clears exactly one reserved byte");
     bytes[kReservedOffset] = 0;
     bytes[kEndpointOffset] = endpointAddress;
     littleendian::put32(bytes + kNtStatusOffset, ntStatus);
@@ -50,6 +101,9 @@
 }
 
 void RequestRecord::writeStatus(std::uint8_t* bytes, std::uint32_t ntStatus, std::uint32_t usbdStatus) {
+    static_assert(wireSize(kNtStatusOffset) == sizeof(ntStatus) &&
+                      wireSize(kUsbdStatusOffset) == sizeof(usbdStatus),
+                  "writeStatus must patch the whole of both status fields");
     // Only bytes 14 to 21 change, so the setup fields and any data already in the buffer stay
     // intact.
     littleendian::put32(bytes + kNtStatusOffset, ntStatus);
